Tests in the Extras fixture that need a control's own type must cast the lookup result by hand, and the same cast is repeated from test to test, burying the control name. Let the fixture's lookup give the wanted type directly, with the checks unchanged.

Find in the Extras fixture returns a plain Control*, because that is what Window::FindControl gives. MatchesAccelerator, IsAnimated, IsScrolling and IsAdded belong to Button, ScrollText and ShellNotifyIcon, so the tests wrap the lookup in a static_cast each time. There are seven such casts across four tests. In the accelerator test the cast sits inside the EXPECT lines, where it pushes the interesting part, the key and its modifiers, far to the right.

I make Find a member template whose type parameter defaults to Control and move the cast into it. The default matters: a call without a type argument, such as Find(L"enterbtn")->SetAttribute(...), still compiles and still gets a Control*. A separate lookup per control type would also remove the casts, but it would need three functions with the same body. I considered dynamic_cast or a check with IsClass inside the lookup, but either would add behaviour that the tests do not have today, and this change is only about the repetition.

Under the present lines, Find(L"ctrlbtn") yields a Control*, and the test casts it to Button* before it calls MatchesAccelerator('S', true, false, false). Under the new lines, Find<Button>(L"ctrlbtn") yields the same Button* and the same call follows, expected true as before. For L"tray", Find<ShellNotifyIcon> performs the same conversion from Control that the test now writes out. A name that is absent gives a null pointer in both forms, since static_cast keeps null as null.

The type is still taken on trust: asking for a Button where the layout has some other control is as wrong as the handwritten cast would be. Because the cast is no longer in plain sight at the call, I state that in a comment on Find. No new test is needed, as the existing expectations already exercise the lookup with Button, ScrollText, ShellNotifyIcon and the default, and they keep their values.

@@ -33,7 +33,11 @@
         // initialised window.
         ASSERT_TRUE(PumpUntil([&] { return window.Count(EventKind::WindowInit) > 0; }, 3000));
     }
-    Control* Find(const wchar_t* name) { return window.FindControl(std::wstring(name)); }
+    // The cast is unchecked: T must be the type that the layout's element creates, or a base of it.
+    template <typename T = Control>
+    T* Find(const wchar_t* name) {
+        return static_cast<T*>(window.FindControl(std::wstring(name)));
+    }
     // The move is posted, so nothing changes until the caller pumps messages. The name must exist,
     // because the found control is used unchecked.
     void Hover(const wchar_t* name) {
@@ -70,14 +74,14 @@
     Find(L"enterbtn")->SetEnabled(true);
     // The modifiers are passed in directly here, since a posted WM_KEYDOWN does not change the
     // keyboard state. They must match exactly: control alone fits, control plus one more does not.
-    EXPECT_TRUE(static_cast<Button*>(Find(L"ctrlbtn"))->MatchesAccelerator('S', true, false, false));
-    EXPECT_FALSE(static_cast<Button*>(Find(L"ctrlbtn"))->MatchesAccelerator('S', true, true, false));
+    EXPECT_TRUE(Find<Button>(L"ctrlbtn")->MatchesAccelerator('S', true, false, false));
+    EXPECT_FALSE(Find<Button>(L"ctrlbtn")->MatchesAccelerator('S', true, true, false));
     EXPECT_FALSE(Find(L"enterbtn")->SetAttribute(L"accel", L"hyper+q"));
 }
 
 TEST_F(Extras, AnAnimatedButtonFadesIntoItsHoverFrame) {
-    auto* fading = static_cast<Button*>(Find(L"fading"));
-    auto* plain = static_cast<Button*>(Find(L"plain"));
+    auto* fading = Find<Button>(L"fading");
+    auto* plain = Find<Button>(L"plain");
     EXPECT_TRUE(fading->IsAnimated());
     EXPECT_EQ(0, fading->GetHoverFade());
     Hover(L"fading");
@@ -97,8 +101,8 @@
 }
 
 TEST_F(Extras, TextThatDoesNotFitScrolls) {
-    auto* longText = static_cast<ScrollText*>(Find(L"long"));
-    auto* shortText = static_cast<ScrollText*>(Find(L"short"));
+    auto* longText = Find<ScrollText>(L"long");
+    auto* shortText = Find<ScrollText>(L"short");
     EXPECT_TRUE(longText->IsScrolling());
     EXPECT_FALSE(shortText->IsScrolling());
     PumpFor(400);
@@ -145,7 +149,7 @@
 }
 
 TEST_F(Extras, TheTrayIconClicksAndShowsItsMenu) {
-    auto* tray = static_cast<ShellNotifyIcon*>(Find(L"tray"));
+    auto* tray = Find<ShellNotifyIcon>(L"tray");
     EXPECT_TRUE(tray->IsAdded());
     EXPECT_FALSE(tray->IsShown());  // nothing of it in the window
     window.events.clear();
